`pack check` and `pack list` print only prose, so a script that wants to know which entries of a pack conflict, or which packs a game folder holds, has to take sentences apart. `pack show` already offers `--json`; please offer the same flag on these two commands. For check the output should give each entry's texture, state and reason, the pack in conflict, any problem with the whole pack, and whether it can apply. For list it should give each pack's name, author, description, texture count and data files. Without the flag, output stays as it is, and exit statuses do not change.

`CheckCommand` and `ListCommand` receive structured results from the core and turn them straight into sentences. In `CheckCommand` each entry becomes one line through `EntryLine`, then `PackProblem` follows if there is one, then the line from `CheckSummary`. A person reads that easily, but a program has to match wording that was chosen for people and may be reworded at any time.

The exit status of check tells a script that a pack cannot be applied, but not which entry is the cause. The core knows this precisely: `TEntryCheck` has a `State`, a `Reason` and a `ConflictPack`. For list, `TAppliedPack` also carries a `Description` and the sorted `FileNames`, which suit a machine-readable form well. So the data is already there, and what is missing is only a second way to write it.

The constructor and `Run` are where the flag has to arrive. The class already has a `json_` field, and its name and type fit the new use exactly. Several commands bind their options to the same fields, as `game_` shows for both check and list, and this works because `pack` takes one subcommand per call. Binding `--json` of check and list to `json_` therefore needs no new member, and the header stays as it is.

`Run` then passes `json_` on to both functions as a parameter, in the same way as it passes `replace_` to `ApplyCommand` and `force_` to `RemoveCommand`. I prefer this to separate functions for the JSON form of each command. Opening the pack, running the check, printing the notes and choosing the status must be the same in both forms, and a single function keeps them the same. The flag decides only what is written to `out`.

I leave apply and remove without the flag. They change the game folder, and describing what they did would need its own decisions about partial results and kept textures. Check and list are the two commands a script asks before it acts, so they make a complete piece of work by themselves.

The delicate part is writing strings. `Quoted` is no help, because it puts quotation marks around the name without escaping a quotation mark inside it. A pack named `a"b` comes out of `Quoted` as `"a"b"`, which a JSON parser rejects. `Printable` alone does not fit either, since its `\xHH` is not a JSON escape. I need a function of its own, `JsonText`, which returns a complete JSON string including its quotation marks.

`JsonText` still relies on `Printable` to decide what counts as a control byte, because a second copy of that rule could drift away from the first. It cuts the text at every quotation mark and backslash and passes the runs between them through `Printable`. Such a run contains no backslash of its own, so a backslash in the result can only begin a `\xHH`. The loop writes `\u00` in place of `\x` and lets the two digits follow. The quotation mark or backslash that ended the run is then written with a backslash before it.

With this, `a"b` becomes `"a\"b"`, and a name consisting of the ESC byte becomes `"\u001B"`. A C1 control, which is two bytes in UTF-8, becomes one escape such as `\u009B`, and this is also its correct code point. Cutting at quotation marks and backslashes cannot separate such a pair, because both characters are ASCII and neither is ever the second byte of a C1 control. The parser gets the exact text back, and the terminal still receives no raw control byte. Other bytes pass through unchanged, so the result is valid UTF-8 if the input is. That should hold for names from a manifest, since its writer refuses text that is not UTF-8, but file names as the disk spells them still have to be checked on Linux.

For check, I write an object with `canApply`, `problem` and `entries`. `canApply` comes from `CanApply(false)`, the same question that decides the exit status, so the two cannot disagree. `problem` is always present and is an empty string when nothing stops the whole pack, and `reason` and `conflictPack` follow the same rule for each entry. A script then never has to test whether a key exists. The four states become `applies`, `applied`, `conflict` and `cannot`, taken from the names of the enumerators and independent of the prose.

As an example, take a pack with two entries, where texture 0 of `x.bl4` is free and texture 1 was changed by an applied pack named `Blue`. At present, check prints a sentence for each entry and then the summary, and the name `Blue` can appear only if the core put it into `Reason`. With `--json`, the first entry has `"texture": "x.bl4, texture 0"` and `"state": "applies"`, with empty strings for the other two keys. The second has `"state": "conflict"`, its reason and `"conflictPack": "Blue"`. `canApply` is `false`, and the status is 1 in both forms.

For list, the empty case is the clearest example. A game folder without packs gives `no mod pack is applied` at present, a sentence that a parser would fail on. With `--json`, the same folder gives an object whose `packs` array is empty, so a script can loop over it without a special case. This is why the JSON branch returns before the `list.Packs.empty()` test. The packs keep the order of `list.Packs`, which is the order applied, so the position in the array carries what the number carries in the text.

Notes stay on `err` in both forms. `PrintNotes` runs before the branch in both functions, so a recovered operation or an interrupted one is still reported, and standard output holds a single JSON value. An error from the core or from opening the pack travels as an exception before anything goes to `out`, so a caller sees no half-written object in those cases.

I considered building the output around `WritePackManifest`, which the core already provides. It writes a `TPackManifest` and has no place for states, conflicts or journal data, and its format is what `ReadPackManifest` reads back, so it should not be stretched for this. Adding a JSON library for two small objects seems out of proportion too. Writing the objects directly to the stream, with a separator that changes after the first element, follows the way lists are joined elsewhere in this code.

Tests should parse the output of both commands and not compare it as text. For check, I would cover all four states, a pack-level problem, and the agreement between `canApply` and the status. For list, I would cover no packs, two packs in the order applied, and a pack with several data files. One pack whose name holds a quotation mark, a backslash, a line feed and a C1 control should come back from the parser unchanged. The tests for the plain form should keep passing as they are, since its statements and their order remain the same.

@@ -44,6 +44,35 @@
     return shown;
 }
 
+// The text as a JSON string, quotation marks included. Control bytes are found by Printable, so
+// that the JSON form is as safe on a terminal as the plain one, and written as \u00HH, which a
+// JSON parser turns back into the same text.
+std::string JsonText(std::string_view text) {
+    std::string json = "\"";
+    for (;;) {
+        const size_t end = text.find_first_of("\"\\");
+        // This run holds no backslash of its own, so each one in shown starts a \xHH. Its two
+        // digits are the code point's, for a C1 control too.
+        const std::string shown = Printable(text.substr(0, end));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == '\\') {
+                json += "\\u00";
+                ++i; // passes over the x
+            } else {
+                json += shown[i];
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        json += '\\';
+        json += text[end];
+        text.remove_prefix(end + 1);
+    }
+    json += '"';
+    return json;
+}
+
 std::string Quoted(const std::string& name) {
     return "\"" + Printable(name) + "\"";
 }
@@ -185,22 +214,58 @@
         << Plural(files, "file", "files") << '\n';
 }
 
-// Prints the state of every entry and returns 1 if the pack could not be applied without
-// --replace, else 0.
-int CheckCommand(const std::string& packFile, const std::string& game, std::ostream& out,
-                 std::ostream& err) {
+// The state's name in check's JSON. Scripts compare these words, so they stay as they are when
+// the wording of the plain report changes.
+const char* StateWord(TEntryState state) {
+    switch (state) {
+    case TEntryState::Applies:
+        return "applies";
+    case TEntryState::Applied:
+        return "applied";
+    case TEntryState::Conflict:
+        return "conflict";
+    case TEntryState::Cannot:
+        break;
+    }
+    return "cannot";
+}
+
+// Every key is always there, with "" where there is nothing to say. canApply is the answer that
+// decides check's exit status.
+void WriteCheckJson(const TPackCheck& check, std::ostream& out) {
+    out << "{\n  \"canApply\": " << (check.CanApply(false) ? "true" : "false") << ",\n";
+    out << "  \"problem\": " << JsonText(check.PackProblem) << ",\n";
+    out << "  \"entries\": [";
+    const char* separator = "\n";
+    for (const TEntryCheck& entry : check.Entries) {
+        out << separator << "    {\"texture\": " << JsonText(entry.Texture) << ", \"state\": \""
+            << StateWord(entry.State) << "\", \"reason\": " << JsonText(entry.Reason)
+            << ", \"conflictPack\": " << JsonText(entry.ConflictPack) << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+}
+
+// Prints the state of every entry, as text or as JSON, and returns 1 if the pack could not be
+// applied without --replace, else 0.
+int CheckCommand(const std::string& packFile, const std::string& game, bool json,
+                 std::ostream& out, std::ostream& err) {
     // Opening is the step that concerns the pack file, so its errors get that name. Errors of the
     // check itself pass through as they are.
     const TPackArchive pack = Concerning(packFile, [&] { return TPackArchive(packFile); });
     const TPackCheck check = CheckModPack(pack, game);
     PrintNotes(check.Notes, err);
-    for (const TEntryCheck& entry : check.Entries) {
-        out << Printable(EntryLine(entry)) << '\n';
-    }
-    if (!check.PackProblem.empty()) {
-        out << Printable(check.PackProblem) << '\n';
-    }
-    out << CheckSummary(check) << '\n';
+    if (json) {
+        WriteCheckJson(check, out);
+    } else {
+        for (const TEntryCheck& entry : check.Entries) {
+            out << Printable(EntryLine(entry)) << '\n';
+        }
+        if (!check.PackProblem.empty()) {
+            out << Printable(check.PackProblem) << '\n';
+        }
+        out << CheckSummary(check) << '\n';
+    }
     // false stands for "without --replace", the same question ApplyCommand asks when the flag is
     // not given.
     if (!check.CanApply(false)) {
@@ -275,9 +340,34 @@
     return 0;
 }
 
-void ListCommand(const std::string& game, std::ostream& out, std::ostream& err) {
+// The packs in the order applied, each with the data files it changed.
+void WriteListJson(const TPackList& list, std::ostream& out) {
+    out << "{\n  \"packs\": [";
+    const char* separator = "\n";
+    for (const TAppliedPack& pack : list.Packs) {
+        out << separator << "    {\"name\": " << JsonText(pack.Name)
+            << ", \"author\": " << JsonText(pack.Author)
+            << ", \"description\": " << JsonText(pack.Description)
+            << ", \"textures\": " << pack.Textures << ", \"files\": [";
+        const char* comma = "";
+        for (const std::string& file : pack.FileNames) {
+            out << comma << JsonText(file);
+            comma = ", ";
+        }
+        out << "]}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+}
+
+void ListCommand(const std::string& game, bool json, std::ostream& out, std::ostream& err) {
     const TPackList list = ListModPacks(game);
     PrintNotes(list.Recovered, err);
+    // Returns before the message below: without packs the JSON form is an empty array.
+    if (json) {
+        WriteListJson(list, out);
+        return;
+    }
     // No return is needed after the message, as the loop below does nothing for an empty list.
     if (list.Packs.empty()) {
         out << "no mod pack is applied\n";
@@ -330,6 +420,7 @@
                  "is applied already, or cannot (and why); writes nothing");
     check_->add_option("PACK", packFile_, "The pack")->required();
     check_->add_option("--game", game_, "The game folder")->type_name("DIR")->required();
+    check_->add_flag("--json", json_, "Print the result as JSON");
 
     apply_ = pack_->add_subcommand(
         "apply", "Apply PACK.zip to the game folder DIR: all entries or nothing; the textures "
@@ -352,6 +443,7 @@
     list_ = pack_->add_subcommand("list", "List the packs applied to the game folder DIR, in "
                                           "the order applied");
     list_->add_option("--game", game_, "The game folder")->type_name("DIR")->required();
+    list_->add_flag("--json", json_, "Print the list as JSON, with each pack's data files");
 }
 
 // Has a meaning after the parser has run; before that it is false.
@@ -379,13 +471,13 @@
             ShowManifest(pack.Manifest(), out);
         }
     } else if (check_->parsed()) {
-        return CheckCommand(packFile_, game_, out, err);
+        return CheckCommand(packFile_, game_, json_, out, err);
     } else if (apply_->parsed()) {
         return ApplyCommand(packFile_, game_, replace_, out, err);
     } else if (remove_->parsed()) {
         return RemoveCommand(name_, game_, force_, out, err);
     } else if (list_->parsed()) {
-        ListCommand(game_, out, err);
+        ListCommand(game_, json_, out, err);
     }
     return 0;
 }
